The file threading tests mostly check counters and barely look at what ends up on disk. In the exclusive-open race, the result of the holders' one-byte write is ignored and the file is not inspected afterwards, so a holder whose data is lost goes unnoticed. In the shared-handle test, only the last record of each thread is read back.

Please make the race show that every successful open really updated the file, and that the file can be opened again once the threads are done. Please also verify all 800 records in the shared-handle test.

The exclusive-open test judges the race by counters in memory. A thread that gets the handle increments holders, records an overlap if the result is not 1, calls WriteFile with the single byte "x" and moves on. The result of that WriteFile and the count in n are ignored, and after the join the test checks only overlaps, opened and refused. The handle could therefore accept the open and then drop the write, and the test would still pass.

Checking the return value of that write is the smallest step, but it is not enough. Every holder writes the same byte at the start of the file, so the final content is a single "x" whether one write arrived or a thousand did. I want content that depends on how many holders did their work. A number that each holder reads, increases by 1 and writes back gives exactly that, because it must end up equal to opened.

For this the file has to start with a valid number. The make handle already has GENERIC_WRITE, so it can store a four-byte zero before it is closed. That way the first holder reads four bytes like all the others, and the loop needs no special case for an empty file. Each holder then reads from the start of its fresh handle. The read moves the file position to 4, so the write must not use the current position. A zeroed OVERLAPPED gives it the explicit offset 0, which is simpler than a SetFilePointer call whose result would also need checking. Both the read and the write must succeed and move 4 bytes; otherwise a failures counter goes up. I count instead of asserting because an ASSERT inside a worker would only leave that lambda, and the test already does its checks after the join.

Suppose 900 of the 1600 attempts get the file and 700 are refused. Under the present lines the file ends as one byte, "x", and nothing looks at it. Under the new lines it must hold 900 and be 4 bytes long. If one holder's write is lost between its WriteFile and the next holder's read, the total is 899 while opened is 900, and the comparison fails. The present test passes in that situation, because the counters still add up to 1600 and overlaps stays 0.

The number in the file does not replace the holders counter. The read and the write both sit between ++holders and --holders, so two threads that interleave there are caught by overlaps as well. What the number adds is evidence about the file itself: each exclusive holder sees what the previous one left. The order around --holders and CloseHandle stays as it is, since the comment there explains why closing first would produce false overlaps.

Reading the total needs one more open after the join. I make it exclusive too, with share mode 0. By then the workers have closed their handles, so it has to succeed. If a CloseHandle in the race left its sharing record behind, this open would be refused, which is a second property worth pinning down. An ASSERT_NE on the handle is right here, because the later checks mean nothing without it.

In the shared-handle test the final loop reads one record per thread, at (t * 100 + 99) * 4. That is 8 of the 800 records that the size check of 3200 bytes implies. For thread 2 it reads 2099 at offset 1196, but it never looks at offset 820, where 2005 belongs. A record that was overwritten or left as zeros in the middle of a block keeps the size right and passes. An inner loop over i from 0 to 99 covers every offset up to 3196.

With 800 comparisons a bare mismatch is hard to place, so each check reports the thread and the record. I also check that each read returns 4 bytes, since a short read would otherwise show up only as a puzzling value. The extra reads are small and run on one thread after the join, so they should cost little time.

@@ -19,8 +19,12 @@
   const std::string path = std::string(std::getenv("ZUN_HOME")) + "/drive_c/race.bin";
   HANDLE make = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(make, INVALID_HANDLE_VALUE);
+  // The file starts as the number 0, to which every successful open below adds 1.
+  DWORD total = 0, moved = 0;
+  ASSERT_TRUE(WriteFile(make, &total, 4, &moved, nullptr));
+  ASSERT_EQ(moved, 4u);
   CloseHandle(make);
-  std::atomic<int> holders{0}, overlaps{0}, opened{0}, refused{0};
+  std::atomic<int> holders{0}, overlaps{0}, opened{0}, refused{0}, failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
@@ -34,8 +38,14 @@
         // The increment yields the new count; anything but 1 means another thread holds the file
         // too.
         if (++holders != 1) ++overlaps;
-        DWORD n;
-        WriteFile(h, "x", 1, &n, nullptr);
+        // The read starts at 0 on the fresh handle and moves its position to 4, so the write names
+        // offset 0 itself to replace the number just read.
+        OVERLAPPED start{};
+        DWORD value = 0, n = 0;
+        bool updated = ReadFile(h, &value, 4, &n, nullptr) && n == 4;
+        ++value;
+        updated = updated && WriteFile(h, &value, 4, &n, &start) && n == 4;
+        if (!updated) ++failures;
         // Must come before CloseHandle: once the file is closed another thread may open it at once
         // and would count a false overlap.
         --holders;
@@ -49,6 +59,17 @@
   // Without this, a run in which every open was refused would pass.
   EXPECT_GT(opened.load(), 0);
   EXPECT_EQ(opened.load() + refused.load(), 8 * 200);
+  EXPECT_EQ(failures.load(), 0);
+  // All handles are closed by now, so a refusal here means that a close left its sharing record
+  // behind.
+  HANDLE check = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(check, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(check, nullptr), 4u);
+  EXPECT_TRUE(ReadFile(check, &total, 4, &moved, nullptr));
+  EXPECT_EQ(moved, 4u);
+  // A smaller number means that some holder's update was lost.
+  EXPECT_EQ(total, static_cast<DWORD>(opened.load()));
+  CloseHandle(check);
 }
 
 TEST(FileThreads, OneHandleSharedByThreads) {
@@ -78,13 +99,16 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(GetFileSize(h, nullptr), 8u * 100u * 4u);
   for (DWORD t = 0; t < 8; ++t) {
-    OVERLAPPED at{};
-    // The last record of each thread; for thread 7 that is 7099 at offset 3196, the end of the
-    // 3200 bytes.
-    at.Offset = (t * 100 + 99) * 4;
-    DWORD value = 0, n;
-    ASSERT_TRUE(ReadFile(h, &value, 4, &n, &at));
-    EXPECT_EQ(value, t * 1000 + 99);
+    for (DWORD i = 0; i < 100; ++i) {
+      OVERLAPPED at{};
+      // Every record of each thread; the last one is 7099 at offset 3196, the end of the 3200
+      // bytes.
+      at.Offset = (t * 100 + i) * 4;
+      DWORD value = 0, n = 0;
+      ASSERT_TRUE(ReadFile(h, &value, 4, &n, &at)) << "thread " << t << ", record " << i;
+      ASSERT_EQ(n, 4u) << "thread " << t << ", record " << i;
+      EXPECT_EQ(value, t * 1000 + i) << "thread " << t << ", record " << i;
+    }
   }
   CloseHandle(h);
 }
